The site report renumbering test only checks that the program's change and the renaming reference end alike, and an error counts as part of either result. A case that should renumber therefore still passes when both sides raise the same error, and a case meant to fail passes when both succeed. Have the cases also check their own ending: whether the change goes through or is refused where the setup settles that, an untouched file after a refusal, and otherwise the right directory numbers and each named site's table under its new number. The results of adding and deleting a site should be checked too.

The test runs a change on the open report, runs a reference built from table renames on a copy, and compares the two outcomes. `Outcome` puts the description of a `DbError` at the head of the list and then appends the dump of the file. The only verdict on the two runs is one `EXPECT_EQ` of `moved` against `renamed`. That comparison is strong about differences, but it says nothing about what either side did.

The weakness follows directly from that. If both sides raise a `DbError` with the same description, both lists start with the same error line and continue with the same untouched dump, so the comparison holds. A plain case that is supposed to move five reports can then pass although no report moved. The reverse is possible as well: a case that is there for its failure passes if neither side fails.

This is more than a theoretical concern, because the two sides share code. Both work through the same database layer, and probably through the same table maker and upgrade step. A fault in a shared routine would show up identically on both sides, which is exactly what a comparison cannot notice. The test needs a few expectations that do not come from the reference.

So I want each case to know its own ending. I derive it from the layout and the operation in one function, `EndingOf`, instead of adding a field to `Case`. The layouts are crossed with the operations, so a field would have to be computed at the point where the cases are put together anyway, and the reason for each answer reads better beside the layout it belongs to.

Most combinations renumber. Two groups are refused. With a listed report that has no table, the upgrade has to rename a table that is not there, whereas adding and deleting pass over it. With an unlisted table right past the last report, adding anywhere before the end moves the last report onto a name that is taken. In both groups I rely on the rename raising an error, which is what SQLite does for a missing source or an existing target.

A few combinations I do not want to decide from the renames. Adding after the last site while the leftover table exists moves nothing and depends on how the table maker treats an existing table. An upgrade of a table without its index depends on whether the upgrade's own work on the lines needs that index. For these I use `Ending::Either`. They still have to end in one of the two permitted states, so they gain a check without my guessing at code elsewhere.

A refusal has a clear meaning for the file: `w_s1_sites.h` promises that a `DbError` leaves the report as it was. I therefore take a dump before the copy is made and, when the outcome is an error, compare everything after the error line with that dump. For the upgrade the same result follows from the existing comparison, because the reference runs in a transaction that rolls back. The new check says it without the detour through the copy.

For a change that goes through, I check two things. The directory must list the reports from 00 upwards without gaps: one more than the sites after adding, one fewer after deleting, the same number after an upgrade. Each table must also carry the right site. `MakeSites` names the sites "site 1", "site 2" and so on, and `CopySiteName` puts the name on line 1 of the site's table, so the name shows which table ended up under which number.

Take five sites, the plain layout, and adding after 14.01. If both sides raised the same error today, `moved` and `renamed` would be equal and the case would pass. Under the new lines the ending is `Ending::Renumbered`, so the error alone fails the case and its text is shown. On success the directory must read `S1p2r00` to `S1p2r05`, site 1 must stay at `S1p2r00`, and sites 2 to 5 must be at `S1p2r02` to `S1p2r05`. The new table at `S1p2r01` holds no name and so does not appear among the named ones.

Deleting 14.01 from five sites with a missing table is a good second example. The directory must list `S1p2r00` to `S1p2r03`. Site 2 belongs at `S1p2r00`, site 4 at `S1p2r02` and site 5 at `S1p2r03`. Site 3 is the one without a table, so it is left out of the expected names although its directory row moves to `S1p2r01`. Deleting the only site of a one-site report expects both lists to be empty, which the same arithmetic gives.

I read the names out of the dump already taken, with a regular expression, instead of querying particular cells. The dump quotes each cell, so a name appears as `'site 3'`, and rows of site tables begin with the table's code. That way the check does not depend on which column holds the name. The pattern lets its dot match line breaks, in case a description on that row contains one.

The error line needs one spelling, since `Outcome` writes it and the new check recognises it. I move the text into the constant `kErrorMark` and leave its value alone, so the compared lists are unchanged. The other rows of a dump start with a schema entry's type or a table name, so none of them can be mistaken for an error.

The calls under test also return something that is thrown away today. `AddConsolidatedSite` returns the new line, which is the one right after the line it was given, and `DeleteConsolidatedSite` returns whether it deleted. I check both inside the step that runs the change. When the call raises a `DbError`, the exception passes through the expectation and is caught by `Outcome` as before, so the refused cases are unaffected.

The comparison with the reference stays as it is and still comes first, because it covers schema text, rowids and cells that the new checks do not look at. The directory check reads through `gDB`, so it has to run after the open report has been put back in place of the copy. No case is removed and none changes its name. The heading comment needs a few more lines, since agreement between the two files is no longer the only thing the test asserts.

@@ -1,7 +1,9 @@
 // Site reports take new numbers without their tables being renamed one by one. The result
 // must be the very file that renaming each later table in turn leaves: every schema entry,
 // every directory row and every row of every site table, rowids included, also for tables
-// that differ from their neighbours and for the failures.
+// that differ from their neighbours and for the failures. Two files that are alike do not
+// tell whether anything moved, since both sides may fail in the same way: so each case is
+// also held to its own ending, the reports under their new numbers or the file as it was.
 
 #include "platform/db/db_error.h"
 #include "tests/platform/raw_sqlite.h"
@@ -9,6 +11,7 @@
 #include "worksheets/s1/w_s1_sites.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -89,6 +92,59 @@
     int site = 0;
 };
 
+// How a case ends, told from its layout and operation and not from the reference.
+enum class Ending {
+    Renumbered, // no error, every report under its new number
+    Refused,    // a DbError, the file as it was
+    Either,     // one of these two; the renames alone do not settle which
+};
+
+Ending EndingOf(const Case& c) {
+    const bool upgrade =
+        c.operation == Operation::Upgrade || c.operation == Operation::UpgradeLeftover;
+    switch (c.layout) {
+    case Layout::MissingTable:
+        // Add and Delete pass over the missing table, the upgrade has to rename it.
+        return upgrade ? Ending::Refused : Ending::Renumbered;
+    case Layout::LeftoverPastEnd:
+        if (c.operation != Operation::Add)
+            return Ending::Renumbered;
+        // The last report would move onto the leftover. After the last site no report moves,
+        // and the table maker meets the leftover instead.
+        return c.site < c.sites ? Ending::Refused : Ending::Either;
+    case Layout::WithoutIndex:
+        // The upgrade's own work on the lines may ask for the index.
+        return upgrade ? Ending::Either : Ending::Renumbered;
+    case Layout::Plain:
+    case Layout::RowidGaps:
+    case Layout::AddedColumn:
+    case Layout::SecondIndex:
+    case Layout::NullRefusing:
+        break;
+    }
+    return Ending::Renumbered;
+}
+
+// The number of reports the directory lists once the case has renumbered them.
+int ReportCountAfter(const Case& c) {
+    if (c.operation == Operation::Add)
+        return c.sites + 1;
+    return c.operation == Operation::Delete ? c.sites - 1 : c.sites;
+}
+
+// The report that the site numbered `site` before the change has after it; -1 when the
+// change deletes the site.
+int ReportAfter(const Case& c, int site) {
+    if (c.operation == Operation::Add)
+        return site > c.site ? site : site - 1;
+    if (c.operation == Operation::Delete && site >= c.site)
+        return site == c.site ? -1 : site - 2;
+    return site - 1;
+}
+
+// Heads the outcome of a step that ended in a DbError.
+const QString kErrorMark = QStringLiteral("error: ");
+
 class SiteReportRenumberingTest : public S1Fixture, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
@@ -149,6 +205,7 @@
     void ExpectSameAsRenaming(const std::function<void()>& change,
                               const std::function<void()>& reference) {
         const QString copy = folder_.filePath(QStringLiteral("RENAMED.CRF"));
+        const QStringList before = Dump(gCRFPath);
         ASSERT_TRUE(QFile::copy(gCRFPath, copy));
         const QStringList moved = Outcome(gCRFPath, change);
         std::unique_ptr<Database> report = TakeOpenReportDatabase();
@@ -161,6 +218,7 @@
         SetOpenReportDatabase(std::move(report));
         // Lines of text, so that a failure shows the differing lines.
         EXPECT_EQ(moved.join(u'\n').toStdString(), renamed.join(u'\n').toStdString());
+        ExpectEnding(before, moved);
     }
 
     static QStringList Outcome(const QString& path, const std::function<void()>& step) {
@@ -168,7 +226,7 @@
         try {
             step();
         } catch (const DbError& error) {
-            outcome << QStringLiteral("error: ") + error.description();
+            outcome << kErrorMark + error.description();
         }
         return outcome + Dump(path);
     }
@@ -193,6 +251,48 @@
         }
         return dump;
     }
+
+    // "S1p2r02 site 3" for each site table that holds the name MakeSites gave its site.
+    static QStringList NamedReports(const QStringList& dump) {
+        static const QRegularExpression named(
+            QStringLiteral("^(S1p2r\\d\\d) .*'(site \\d+)'"),
+            QRegularExpression::DotMatchesEverythingOption);
+        QStringList reports;
+        for (const QString& row : dump) {
+            const QRegularExpressionMatch match = named.match(row);
+            if (match.hasMatch())
+                reports << match.captured(1) + u' ' + match.captured(2);
+        }
+        return reports;
+    }
+
+    // Holds the outcome of the change, with the report open again, to the case's ending: after
+    // an error the file is as it was before, otherwise the directory lists the reports without
+    // gaps and every site's table is under its new number.
+    void ExpectEnding(const QStringList& before, const QStringList& moved) {
+        const Case& c = GetParam();
+        const Ending ending = EndingOf(c);
+        const bool failed = moved.value(0).startsWith(kErrorMark);
+        if (ending != Ending::Either)
+            EXPECT_EQ(failed, ending == Ending::Refused) << moved.value(0).toStdString();
+        if (failed) {
+            EXPECT_EQ(moved.mid(1).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+            return;
+        }
+        QStringList listed;
+        for (int report = 0; report < ReportCountAfter(c); ++report)
+            listed << SiteReportCode(report);
+        EXPECT_EQ(SiteItems().join(u'\n').toStdString(), listed.join(u'\n').toStdString());
+        // The site whose table ApplyLayout drops; 0 when every site has one.
+        const int withoutTable = c.layout == Layout::MissingTable ? std::min(3, c.sites) : 0;
+        QStringList named;
+        for (int site = 1; site <= c.sites; ++site) {
+            const int report = ReportAfter(c, site);
+            if (report >= 0 && site != withoutTable)
+                named << QStringLiteral("%1 site %2").arg(SiteReportCode(report)).arg(site);
+        }
+        EXPECT_EQ(NamedReports(moved).join(u'\n').toStdString(), named.join(u'\n').toStdString());
+    }
 };
 
 TEST_P(SiteReportRenumberingTest, EndsAsRenamingEachLaterTableWould) {
@@ -202,10 +302,12 @@
     const Currency line = S1Line(14, GetParam().site);
     switch (GetParam().operation) {
     case Operation::Add:
-        ExpectSameAsRenaming([&] { AddConsolidatedSite(line, {}); }, [&] { AddByRenaming(line); });
+        ExpectSameAsRenaming(
+            [&] { EXPECT_EQ(AddConsolidatedSite(line, {}), S1Line(14, GetParam().site + 1)); },
+            [&] { AddByRenaming(line); });
         break;
     case Operation::Delete:
-        ExpectSameAsRenaming([&] { DeleteConsolidatedSite(line, {}); },
+        ExpectSameAsRenaming([&] { EXPECT_TRUE(DeleteConsolidatedSite(line, {})); },
                              [&] { DeleteByRenaming(line); });
         break;
     case Operation::Upgrade:
